Simplify how temporary output files handle their two text conventions. The "cannot write PATH: problem; remedy" message is assembled by hand at every throw, so the wording can drift between failures. The format of the temporary names is written in the constructor and taken apart inside the clean-up loop, where name parsing and the test for a dead process are tangled with the directory scan. Each convention should be stated in one place, and the loop should be easy to read. Message texts, temporary names and the choice of files to remove must stay exactly as they are.

The six throws in these functions all build the same sentence. Each one starts with "cannot write ", appends the path and a colon, states the problem, and ends with a semicolon and a remedy. Three of them are in checkOutputPath, one is in the TemporaryFile constructor and two are in commit. Nothing ties them together, so a seventh failure would be written by copying one of the six, and a change to the opening words would need six matching changes.

The wording matters because an IOError message is meant for the user and is shown as it is by the host's command line and its nodes. ImageWriter.cpp calls both checkOutputPath and commit, so its users can meet either group of messages. Consistent wording is therefore part of what this code delivers, and at present it depends on careful copying.

The second convention is the temporary name. The constructor joins temporaryPrefix(_final), the process id, an underscore and a counter value. The clean-up loop reverses this: it checks the prefix, reads a number with std::from_chars and requires an underscore after it. These two halves must agree, yet they are in separate functions, and neither mentions the other. If someone changed the separator in the constructor, the loop would silently stop recognising abandoned files.

The loop also does too much. Its body checks the name's form, reads the process id, excludes ids that must not be probed, calls kill with signal 0, interprets errno, and at last removes the file. Four separate continue statements and three comments come before the removal. A reader has to work through all of that to learn that the loop removes files whose process has ended.

For the messages I add a helper, cannotWrite, in the anonymous namespace. It takes the path, the problem and the remedy, and returns an IOError. I return the exception instead of throwing inside the helper, so that every call still reads as a throw statement and the control flow stays obvious to the reader and the compiler. The thrown type remains IOError, so existing handlers keep matching.

I considered having the helper take only the path and one combined text. That would centralise the opening but leave the semicolon and the remedy to habit. With separate problem and remedy arguments, a new failure cannot be written without saying what to do about it. I do not fold "choose another output path" into the helper, because the failed-write message in commit does not offer that advice: it only asks the user to check that the disk has free space.

For the names I add temporaryName, which builds a name, and directly below it processIdIn, which reads the process id back. Placing them together makes the dependency on the underscore visible. A third helper, hasEnded, answers whether a process id is no longer in use. The loop then has one condition followed by the removal. I keep passing the prefix into processIdIn, so that the loop does not rebuild it for each directory entry.

processIdIn returns 0 for a name that does not have the expected form. That value is safe as a marker because the present code already skips every id that is zero or negative, and hasEnded keeps that same test. A std::optional would also work, but it would add an include and a second check in the loop for a case that the existing range test already covers.

The order of the tests in hasEnded is important. Zero and negative ids have a special meaning to kill, so they are rejected before the call, as are this process's own id and values above the pid_t limit. After that, only a failing kill with errno equal to ESRCH counts as ended. The present condition skips the file when kill returns 0 or errno is not ESRCH; the new return value is the exact negation, so a process owned by another user still protects its file.

Take plate.exr as the final name and a directory entry called .plate.exr.tmp1234_0. Under the present lines the prefix .plate.exr.tmp matches, the number read is 1234, the next character is an underscore, and the file is removed if kill reports ESRCH for 1234. Under the new lines processIdIn returns 1234 and hasEnded makes the same decision. For .plate.exr.tmp1234 without an underscore, the present loop continues because the number ends at the end of the name, while processIdIn returns 0 and hasEnded gives false, so the file stays in both cases.

For the messages, take the path shots/plate.exr when the folder shots is missing. The present throw gives "cannot write shots/plate.exr: the folder shots does not exist; create it or choose another output path". The new call passes "the folder shots does not exist" as the problem and the rest as the remedy, and the helper joins them with "; ", which gives the same text. The two messages with a system error in parentheses need care: the closing parenthesis now belongs to the problem, and the semicolon comes from the helper.

In the constructor I also store folderOf(_final) in a local, because both the temporary path and the failure message need it. The counter is still incremented once for each object that gets this far, so names remain unique across threads. The strerror call stays inside the expression that builds the message, so errno is read at practically the same moment as today, with only string building around it.

A test should compare whole messages instead of fragments, since the separators are what this work could break. A missing folder, a parent that is a regular file and an output path that is itself a folder are all easy to set up. For the clean-up, a test can place one file with the id of a finished child process, one with the id of a live process and one without the underscore, then construct a TemporaryFile and check that only the first has gone. The failing write and the failing rename are harder to provoke portably, so I would check those two texts by reading them.

@@ -23,11 +23,45 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The error for an output `path` that cannot be written: the problem, then what to do about it.
+// Every message has the form "cannot write PATH: PROBLEM; REMEDY".
+IOError cannotWrite(const fs::path& path, const std::string& problem, const std::string& remedy) {
+    return IOError("cannot write " + path.string() + ": " + problem + "; " + remedy);
+}
+
 // The prefix of the temporary names of `final`; a name goes on with PID_N.
 std::string temporaryPrefix(const fs::path& final) {
     // For example, "plate.exr" gives ".plate.exr.tmp", and the full name is then
     // ".plate.exr.tmp1234_0".
     return "." + final.filename().string() + ".tmp";
+}
+
+// The temporary name of `final` for the process `pid` and its running number `number`.
+// processIdIn reads the process id back, so the two must agree on the form.
+std::string temporaryName(const fs::path& final, pid_t pid, unsigned number) {
+    return temporaryPrefix(final) + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The process id in a temporary name that starts with `prefix`, or 0 when `name` is not of the
+// form that temporaryName gives. In ".plate.exr.tmp1234_0" the process id is 1234.
+long long processIdIn(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    long long pid = 0;
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || stop == first || stop == last || *stop != '_') return 0;
+    return pid;
+}
+
+// Whether `pid` is a valid process id that is no longer in use.
+bool hasEnded(long long pid) {
+    // This process's own id is excluded, so its live temporaries, for example from other
+    // threads, survive.
+    if (pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 only tests the process id. Only ESRCH (no such process) means that it has ended,
+    // while EPERM means the process exists under another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Removes the temporary files of `final` that a process killed before it could remove them
@@ -38,21 +72,7 @@
     // The scan is best effort: an error opening or stepping the folder ends it quietly, and
     // removal errors are ignored.
     for (fs::directory_iterator it(folderOf(final), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        long long pid = 0;
-        const auto [stop, error] = std::from_chars(first, last, pid);
-        // Only names of the form prefix, digits, '_', more text are considered. In
-        // ".plate.exr.tmp1234_0" the process id is 1234.
-        if (error != std::errc() || stop == first || stop == last || *stop != '_') continue;
-        // This process's own id is skipped, so its live temporaries, for example from other
-        // threads, survive.
-        if (pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max()) continue;
-        // Signal 0 only tests the process id. Only ESRCH (no such process) marks a file as
-        // abandoned, while EPERM means the process exists under another user, so its file is kept.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!hasEnded(processIdIn(it->path().filename().string(), prefix))) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
@@ -67,14 +87,13 @@
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     if (!fs::exists(status))
-        throw IOError("cannot write " + path.string() + ": the folder " + folder.string() +
-                      " does not exist; create it or choose another output path");
+        throw cannotWrite(path, "the folder " + folder.string() + " does not exist",
+                          "create it or choose another output path");
     if (!fs::is_directory(status))
-        throw IOError("cannot write " + path.string() + ": " + folder.string() +
-                      " is not a folder; choose another output path");
+        throw cannotWrite(path, folder.string() + " is not a folder", "choose another output path");
     if (fs::is_directory(path, ec))
-        throw IOError("cannot write " + path.string() +
-                      ": a folder of that name exists; remove it or choose another output path");
+        throw cannotWrite(path, "a folder of that name exists",
+                          "remove it or choose another output path");
 }
 
 TemporaryFile::TemporaryFile(fs::path finalPath) : _final(std::move(finalPath)) {
@@ -83,15 +102,14 @@
     // The static atomic counter makes names unique across threads, so two objects for the same
     // final path in one process get different files.
     static std::atomic<unsigned> counter{0};
-    const std::string name =
-        temporaryPrefix(_final) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    _temporary = (folderOf(_final) / name).string();
+    const fs::path folder = folderOf(_final);
+    _temporary = (folder / temporaryName(_final, ::getpid(), counter++)).string();
     _stream.open(_temporary, std::ios::binary);
     if (!_stream)
-        throw IOError("cannot write " + _final.string() +
-                      ": no file can be created in the folder " + folderOf(_final).string() + " (" +
-                      std::strerror(errno) +
-                      "); check its permissions or choose another output path");
+        throw cannotWrite(_final,
+                          "no file can be created in the folder " + folder.string() + " (" +
+                              std::strerror(errno) + ")",
+                          "check its permissions or choose another output path");
 }
 
 // Without a commit, the stream is closed before the file is removed, and errors are swallowed
@@ -108,16 +126,15 @@
     // reflects any earlier failed write.
     _stream.close();
     if (_stream.fail())
-        throw IOError("cannot write " + _final.string() +
-                      ": writing the file failed; check that its disk has free space");
+        throw cannotWrite(_final, "writing the file failed", "check that its disk has free space");
     std::error_code ec;
     // The temporary sits in the final path's folder, so the rename replaces the final file in one
     // step on POSIX file systems.
     fs::rename(_temporary, _final, ec);
     if (ec)
-        throw IOError("cannot write " + _final.string() +
-                      ": renaming the finished file into place failed (" + ec.message() +
-                      "); check the permissions of its folder or choose another output path");
+        throw cannotWrite(_final,
+                          "renaming the finished file into place failed (" + ec.message() + ")",
+                          "check the permissions of its folder or choose another output path");
     // This is set only after the rename succeeds, so if commit throws, the destructor still
     // removes the temporary.
     _committed = true;
